When the installed face is a variable font, a bold or slanted text in the PDF comes out wrong. The embedded tables hold only the outlines of the font's default instance, so bold text prints with regular strokes and regular advances, although Qt draws the bold instance. PDF output should show the weight, slant and width that Qt draws for the requested font, with matching advances and a bounding box that encloses the drawn glyphs. Static fonts, and variable fonts whose default instance is the requested one, should keep their embedded tables as today.

The decision that matters in readFace is the `trueType` flag. It is true as soon as the `glyf` table is non-empty and `glyphCount` is above zero. A true flag means that the copied tables stay in the face and that no per-byte outline is produced. That is sound for a static font, where the file contains exactly one set of outlines and those are the ones Qt draws.

It is not sound for a variable font. Such a file stores the outlines of its default instance in `glyf` and the default advances in `hmtx`, and the other instances are derived from them by variation data. The tags read from the raw font are copied as they stand, so a bold request resolved to a variable file still yields the default outlines. Nothing in the present condition looks at `fvar`, the table that declares the axes.

Take a font with one `wght` axis whose default is 400, and a bold request for which `qfont.weight()` is 700. Today `glyf` is non-empty and `glyphCount` is positive, so `trueType` is true, the tables are kept and `outlineOf` stays empty. The document then shows regular strokes where Qt draws bold ones. Layout probably measures the bold instance through the same Qt font, so the spacing would disagree with the glyphs as well.

The file already has a route that gives the right shapes. When `trueType` is false, each mapped byte gets its outline from `pathForGlyph` and its advance from `advancesForGlyphIndexes`, and both come from Qt's engine for the resolved instance. SheetWriter hands these faces to `PdfDocument`, and the PdfFace contract already says that a face without tables goes out as filled paths. So the writer needs no new concept, and the change can stay inside readFace and its helpers.

The alternative is to instantiate the font, which means applying the variation deltas to `glyf` and `hmtx` and embedding the result. That keeps a real font program, but it requires an interpreter for `gvar` and the advance variations, far more code than this problem justifies. Sending every variable font out as paths would be simpler, yet it would needlessly take the embedded tables away from ordinary regular text. I therefore want to distinguish the default instance from the others.

The test for that is a small reader of `fvar`. It takes the offset of the axis array, the axis count and the axis size from the header, and then compares each known axis's default with the request. `wght` must equal `qfont.weight()`. `ital` and `slnt` must be nonzero exactly when the font is italic. `wdth` must be 100, because a `pageframework::Font` has no way to ask for another width. Any mismatch sends the face down the path route.

Using the requested weight is deliberately conservative. If the axis default is 300 and the request is 400, the tables are certainly not a safe choice, and the paths show whatever instance Qt resolved. A wrong answer in that direction costs only the embedded font program, whereas a wrong answer in the other direction prints the wrong shapes. Other axes, such as optical size, are taken to be at their default, because the request says nothing about them.

The axis values are signed 16.16 fixed point, so I need a `fixedAt` next to `i16At`. The bytes 01 90 00 00 read as 400 and 02 BC 00 00 read as 700, and both are exact in a double, so a direct comparison is fine. With a header of 16 bytes and one axis record of 20 bytes, the record starts at 16 and its default value at 24, and the table has to be at least 36 bytes long.

A font without `fvar` gives an empty string, for which `u16At` returns 0. The axis count is then 0, the loop does not run and the face counts as the default instance. The combined condition therefore reduces to the present one for static fonts. If the table announces an axis record that runs past its end, I answer false: the defaults cannot be trusted then, and the paths still draw what Qt draws. This check also keeps the `substr` for the tag within range.

I read `fvar` separately instead of adding it to `kTablesRead`. Everything in that list lands in `face->tables`, which the subsetter probably consumes, and an embedded default instance has no use for an axis table without its variation data. Both reads need the same conversion from `QByteArray` to `std::string`, so a small `tableOf` serves the copying loop too, and that loop still stores only non-empty tables.

The bounding box needs attention as well. It holds values from the `head` table, and in a variable font these describe the default instance, so bolder outlines can protrude. Suppose the box is {0, -400, 1380, 1490} and a bold path spans x from -20.5 to 1390.3 and reaches 1500.2 above the baseline. Widening with floor and ceil gives {-21, -400, 1391, 1501}. Qt's y runs down, so the minimum comes from `-drawn.bottom()` and the maximum from `-drawn.top()`. Empty paths, such as the space, must not pull the box toward the origin. I widen only for non-default instances, so a static face without `glyf` keeps its box.

Advances follow the same principle. The path route already overwrites the advance of each mapped glyph, but it skips glyph 0, and a byte that maps to no single glyph is left at glyph 0. For a non-default instance I therefore take glyph 0's advance from Qt too, before the byte loop. The rounding, the clamp to 65535 and the growth of the vector move unchanged into a helper that both places call. `outlineOperators` now receives the path, so the same path serves for the operators and for the box.

One point still has to be checked in the writer. Variable fonts commonly have overlapping contours, which look right only under the nonzero winding rule. The paths are probably filled that way, but an even-odd fill would leave holes where strokes cross. Calling `simplified()` on every path would avoid the question, but it changes the outline data for faces that already work, so I prefer to verify the fill operator.

A test should use a variable font with a `wght` default of 400. The regular face must keep its tables and have empty outlines. The bold face must have no tables, a non-empty outline for a letter such as H, an advance equal to the rounded one from `QRawFont`, and a box that contains the path. A static bold face must still carry its `glyf` table. A face is probably read once per style and then shared, so the cost of building the paths arises once for each such face.

@@ -2,9 +2,10 @@
  * Builds the fonts the PDF writer embeds, using Qt's raw font engine. readFace resolves a font at
  * its bold and italic bits only and copies the listed sfnt tables. It then takes glyph advances,
  * the bounding box and the descriptor metrics in font units, and maps each Windows-1252 byte to a
- * Unicode code point and a glyph. Faces without glyf outlines or glyphs instead carry per-byte
- * path operators and drop their tables. faceFor caches one face per installed face name and style
- * under a mutex, and sharedPdfFaces hands out one process-wide instance.
+ * Unicode code point and a glyph. Faces without glyf outlines or glyphs, and variable faces drawn
+ * away from their default instance, instead carry per-byte path operators and drop their tables.
+ * faceFor caches one face per installed face name and style under a mutex, and sharedPdfFaces hands
+ * out one process-wide instance.
  */
 #include "render/QtPdfFaces.h"
 
@@ -38,8 +39,18 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
 }
 
-// The same bytes taken as two's-complement, for the signed bounding box fields of head.
+// The same bytes taken as two's-complement, for the signed bounding box fields of head and the
+// whole part of a fixed-point value.
 std::int16_t i16At(const std::string& data, std::size_t at) { return static_cast<std::int16_t>(u16At(data, at)); }
+
+// A signed 16.16 fixed-point value, as fvar states its axes (02 BC 00 00 reads as 700).
+double fixedAt(const std::string& data, std::size_t at) { return i16At(data, at) + u16At(data, at + 2) / 65536.0; }
+
+// The bytes of one sfnt table, empty when the font has none.
+std::string tableOf(const QRawFont& raw, const char* tag) {
+    const QByteArray table = raw.fontTable(tag);
+    return std::string(table.constData(), static_cast<std::size_t>(table.size()));
+}
 
 void appendNumber(std::string& out, double value) {
     char buffer[32];
@@ -68,11 +79,10 @@
 }
 
 // A glyph's outline as path operators, in font units with y up.
-std::string outlineOperators(const QRawFont& raw, quint32 glyph) {
+std::string outlineOperators(const QPainterPath& path) {
     // Qt paths have y down, so y is negated to give the font's y-up units; a cubic is a curveTo
     // element plus two data elements, consumed together, and a curve cut short at the end is
     // dropped.
-    const QPainterPath path = raw.pathForGlyph(glyph);
     std::string out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -99,6 +109,51 @@
     return out;
 }
 
+// Whether the font asks for the default instance of a variable face, the only one whose outlines
+// and advances the glyf and hmtx tables hold. A static face has no fvar table, hence no axes, and
+// always qualifies. Axes the font cannot ask for, such as optical size, count as default.
+bool drawsDefaultInstance(const std::string& fvar, const QFont& qfont) {
+    const std::size_t firstAxis = u16At(fvar, 4);
+    const std::size_t axisCount = u16At(fvar, 8);
+    const std::size_t axisSize = u16At(fvar, 10);
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        // An axis record holds the tag, then the minimum, default and maximum, in 20 bytes; a list
+        // cut short cannot vouch for the tables.
+        const std::size_t at = firstAxis + i * axisSize;
+        if (at + 20 > fvar.size())
+            return false;
+        const std::string_view tag = std::string_view(fvar).substr(at, 4);
+        const double value = fixedAt(fvar, at + 8);
+        if (tag == "wght" && value != static_cast<double>(qfont.weight()))
+            return false;
+        if ((tag == "ital" || tag == "slnt") && (value != 0) != qfont.italic())
+            return false;
+        if (tag == "wdth" && value != 100)
+            return false;
+    }
+    return true;
+}
+
+// Widens a box of xMin, yMin, xMax and yMax (y up) to enclose a glyph's path (y down).
+void growBox(std::array<std::int32_t, 4>& box, const QPainterPath& path) {
+    if (path.isEmpty())
+        return;
+    const QRectF drawn = path.boundingRect();
+    box[0] = std::min(box[0], static_cast<std::int32_t>(std::floor(drawn.left())));
+    box[1] = std::min(box[1], static_cast<std::int32_t>(std::floor(-drawn.bottom())));
+    box[2] = std::max(box[2], static_cast<std::int32_t>(std::ceil(drawn.right())));
+    box[3] = std::max(box[3], static_cast<std::int32_t>(std::ceil(-drawn.top())));
+}
+
+// Stores the advance Qt draws the glyph with, rounded and clamped to 0..65535; the advance table
+// grows as needed.
+void takeDrawnAdvance(PdfFace& face, const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    if (face.advances.size() <= glyph)
+        face.advances.resize(glyph + 1, 0);
+    face.advances[glyph] = static_cast<std::uint16_t>(std::clamp(std::lround(advance.value(0).x()), 0L, 65535L));
+}
+
 std::shared_ptr<const PdfFace> readFace(const pageframework::Font& font) {
     pageframework::Font plain = font;
     plain.style = font.style & (pageframework::kBold | pageframework::kItalic);
@@ -115,9 +170,9 @@
     qfont.setPixelSize(face->unitsPerEm);
     face->postscriptName = postscriptNameOf(raw);
     for (const char* tag : kTablesRead) {
-        const QByteArray table = raw.fontTable(tag);
-        if (!table.isEmpty())
-            face->tables[tag] = std::string(table.constData(), static_cast<std::size_t>(table.size()));
+        std::string table = tableOf(raw, tag);
+        if (!table.empty())
+            face->tables[tag] = std::move(table);
     }
     const std::string& head = face->tables["head"];
     const std::string& hhea = face->tables["hhea"];
@@ -146,9 +201,15 @@
     if (qfont.italic())
         face->italicAngle = -12;
 
+    // The tables can be embedded only when they hold the outlines Qt draws. For another instance
+    // of a variable face even the advance of glyph 0 has to come from Qt.
+    const bool defaultInstance = drawsDefaultInstance(tableOf(raw, "fvar"), qfont);
+    const bool embedsTables = defaultInstance && !face->tables["glyf"].empty() && glyphCount > 0;
+    if (!defaultInstance)
+        takeDrawnAdvance(*face, raw, 0);
+
     // Byte 0 is skipped; each byte goes Windows-1252 to UTF-8 to UCS-4, and only a string that
     // maps to exactly one glyph keeps it, else glyph 0.
-    const bool trueType = !face->tables["glyf"].empty() && glyphCount > 0;
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const std::string utf8 = base::cp1252ToUtf8(std::string_view(&c, 1));
@@ -157,21 +218,21 @@
         face->unicodeOf[static_cast<std::size_t>(byte)] = codes.isEmpty() ? 0 : static_cast<char32_t>(codes.front());
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         const quint32 glyph = glyphs.size() == 1 ? glyphs.front() : 0;
-        // For TrueType faces a glyph index outside the font's glyph count is left unset.
-        if (glyph < glyphCount || !trueType)
+        // With embedded tables a glyph index outside the font's glyph count is left unset.
+        if (glyph < glyphCount || !embedsTables)
             face->glyphOf[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(std::min<quint32>(glyph, 0xFFFF));
-        // Without TrueType outlines the glyph is drawn from its path, and the advance table grows
-        // past glyphCount as needed, rounding and clamping advances to 0..65535.
-        if (!trueType && glyph != 0) {
-            face->outlineOf[static_cast<std::size_t>(byte)] = outlineOperators(raw, glyph);
-            const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-            if (face->advances.size() <= glyph)
-                face->advances.resize(glyph + 1, 0);
-            face->advances[glyph] = static_cast<std::uint16_t>(std::clamp(std::lround(advance.value(0).x()), 0L, 65535L));
+        // Without embedded tables the glyph is drawn from its path, at the advance Qt gives it.
+        if (!embedsTables && glyph != 0) {
+            const QPainterPath path = raw.pathForGlyph(glyph);
+            face->outlineOf[static_cast<std::size_t>(byte)] = outlineOperators(path);
+            takeDrawnAdvance(*face, raw, glyph);
+            // The box of head encloses the default instance only.
+            if (!defaultInstance)
+                growBox(face->boundingBox, path);
         }
     }
     // Such faces carry their outlines per byte instead, so no tables are kept.
-    if (!trueType)
+    if (!embedsTables)
         face->tables.clear();
     return face;
 }
